When entering a map from disk fails after the buffer group has switched, the party goes back to its old map and old group. By then that group's memory-buffered maps are freed and its buffer directory is deleted, so the state of those maps is lost although the party never left the group. A failed entry should leave the old group as it was: its held maps, its directory and the record that the directory was made. No directory made for the group that was not entered should remain. Successful entries should still drop the old group.

LoadGameMap promises that a map that cannot be loaded leaves the game on the map it was on. For the map itself that holds: the old state is detached into previous, and ReturnToPreviousMap attaches it again. For the buffer group it holds only in name, because ReturnToPreviousMap writes the old number back into groupBuffer and does nothing else about the group.

The loss happens in the middle of the set-up. CreateMapState calls SwitchGroupBuffer right after the map game data are loaded. When the group differs and the old group is not 0, that function calls FreeMapBufferList, deletes the old directory if bufferDirMade is set, and clears the flag. Only afterwards come LoadMapObjectLists and ApplyMapObjectLists, each of which returns 0 on failure, and near the end ReloadZMEncList can do the same. Any of these failures comes after the old group has been destroyed.

Take a party in group 3 with maps 12 and 14 held in memory and save\Buffer3 made, entering map 20 of group 5, whose object lists fail to load. Today the game ends with groupBuffer back at 3, but the memory list is empty and save\Buffer3 is gone. A later return to map 12 finds no held record and falls back to whatever is on disk, so changes that existed only in memory are lost. With the new lines the same failure ends with groupBuffer at 3, maps 12 and 14 back in the list, save\Buffer3 still in place and bufferDirMade at 1 again.

The flag is a second, smaller inconsistency. bufferDirMade describes the directory of the current group, yet after a failed entry it keeps the value it got for the entered group while groupBuffer names the old one. If group 5 had a directory made for it, the flag probably says 1 while save\Buffer3 no longer exists, and save\Buffer5 stays behind unused. So the number and the flag have to be restored together, and the entered group's directory has to go.

My first thought is to move the switch to the end of the set-up. That does not work, because the object lists of a map may come from the buffer directory of the current group, so the new group has to be current, with a clean directory, before LoadMapObjectLists runs. The entry into the new group must stay where it is, and only the destruction of the old one can wait.

The directory is easy to delay. The two groups have different numbers and therefore different directories, so save\Buffer3 can stay on disk while group 5 is set up. KeepLeftGroup clears bufferDirMade before the existing check reads it, so the deletion is skipped at that point, and the earlier value is kept in CLeftGroup.

The memory list needs more care, because both groups share it. Leaving the old records in it during the set-up would be the shortest change, but a FILL script can move the party to another map while the set-up runs. That nested entry could then find a map of the old group in memory and restore it while groupBuffer names the new one. I therefore take the records out of the list and keep them aside, so the set-up sees the same empty list as today.

To take them out I use TakeMapBuffer, which works by map ID, so KeepLeftGroup asks for each ID from 1 to 65535. The list has 256 slots, and if the lookup is a linear search, which is probable, that is at most about 17 million cheap comparisons. This happens only when an entry really leaves a non-zero group, next to several file reads, so I accept it. Replacing the list pointer in the game would be faster, but the list is created and deleted by the map memory code, and I do not want a second owner here. FreeMapBufferList still runs afterwards, so the list is certainly empty.

The natural place to settle the outcome is CreateMapState, because it sees the result of every step. Its present body becomes SetUpMapState, and CreateMapState records groupBuffer and bufferDirMade, runs the body, and then calls either DropLeftGroup or ReturnToLeftGroup. This also helps the zoom entry code, which calls CreateMapState directly and has no LoadGameMap around it: a failure there gives the old group back as well. ReturnToPreviousMap then no longer needs the group parameter, since SetCurrentMap fails before any group switch.

ReturnToLeftGroup first compares groupBuffer with the recorded group. If they are equal, either the failure came before the switch or the group never changed, and there is nothing to undo. Otherwise it deletes the entered group's directory if one was made, restores the number and the flag, and puts each record back under its ID. The list was emptied at the switch, so there should be room; if PutMapBuffer refuses a record anyway, a warning names the map. Starting from group 0 also works: entering group 5 and failing returns groupBuffer to 0 with the earlier flag, and no records were taken.

When a script moves the party on, CreateMapState gives kMapEntryMovedOn, which is non-zero, so the old group is dropped as after an ordinary success. The one trap is a script that leads back into the old group. The nested entry has then started that group's directory afresh, and deleting it from the outer call would destroy live data. DropLeftGroup therefore leaves the directory alone when the recorded group is the current one again. The records set aside are still freed in that case, which matches what happens to them today.

SwitchGroupBuffer stays public, and a direct call must still drop the old group at once. It passes no CLeftGroup to the shared SwitchGroup, so KeepLeftGroup is not called and the freeing and the deletion happen in the same order as now. Its result for a missing game is still 1.

Two effects can be noticed from outside. On a successful entry the old directory now disappears after the set-up instead of at the switch, and the old group's records stay in memory until then. The debug line about deleting the group buffer still appears at the switch, so a failed entry adds a line saying that the game returns to the group.

A test should put two maps in the memory list under group 3 with its directory made, then enter a map of group 5 whose object lists are damaged. It should check that LoadGameMap gives 0, that both IDs are still held, that save\Buffer3 and its files exist, that save\Buffer5 does not, and that the number and the flag are as before. A companion case with an intact map should find the list without the two records and save\Buffer3 gone. A third, with a FILL script leading back into group 3, should find that group's new directory still there.

@@ -2,9 +2,12 @@
 // InitMapGameState, in that order.
 #include "world/maps/map_entry.h"
 
+#include <limits>
 #include <memory>
 #include <string>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "display/maps/map.h"
 #include "framework/text/text_console.h"
@@ -49,12 +52,57 @@
 
 namespace {
 
+// The buffer group that was current when a map's set-up began. Until the
+// set-up is through, its buffered maps are kept here and its directory stays
+// on the disk, so that a failed entry can go back to it.
+struct CLeftGroup {
+  uint16_t group = 0;
+  int dirMade = 0;
+  std::vector<std::pair<uint16_t, std::unique_ptr<CMapBuffer>>> maps;  // by map ID
+};
+
+// The current group is about to be left: its buffered maps are taken out of
+// the game's list, which a script of the new map must find without them, and
+// its directory is no longer the game's to delete.
+void KeepLeftGroup(CGame* game, CLeftGroup* left) {
+  game->bufferDirMade = 0;
+  if (!game->mapBuffers) return;
+  for (uint32_t id = 1; id <= std::numeric_limits<uint16_t>::max(); ++id) {
+    const uint16_t mapID = static_cast<uint16_t>(id);
+    std::unique_ptr<CMapBuffer> held = TakeMapBuffer(game->mapBuffers, mapID);
+    if (held) left->maps.emplace_back(mapID, std::move(held));
+  }
+}
+
+// The map was entered: what was kept of the group left goes.
+void DropLeftGroup(CGame* game, CLeftGroup* left) {
+  left->maps.clear();
+  // A group that is current (never left, or come back to by a script, which
+  // began its directory anew) keeps its directory.
+  if (left->group == 0 || left->group == game->groupBuffer) return;
+  if (left->dirMade) DeleteBufferDir(left->group);
+}
+
+// The entry failed: the group left is current again with all it held, and
+// the directory made for the other group goes.
+void ReturnToLeftGroup(CGame* game, CLeftGroup* left) {
+  if (left->group == game->groupBuffer) return;
+  DebugMsg("Returning to group buffer %d", left->group);
+  if (game->groupBuffer != 0 && game->bufferDirMade) DeleteBufferDir(game->groupBuffer);
+  game->groupBuffer = left->group;
+  game->bufferDirMade = left->dirMade ? 1 : 0;
+  for (auto& [mapID, held] : left->maps) {
+    if (!PutMapBuffer(game->mapBuffers, mapID, &held)) TDPrintLine("WARNING: Could not keep buffered map %d", mapID);
+  }
+  left->maps.clear();
+}
+
 // After a failed entry the game goes back to the map it was on, shown as it
-// was; a game that had no map is left with none.
-void ReturnToPreviousMap(CGame* game, std::unique_ptr<CMapBuffer> previous, uint8_t dark, uint16_t group,
-                         int32_t column, int32_t row, uint8_t facing) {
+// was; a game that had no map is left with none. The buffer group is back
+// already (CreateMapState).
+void ReturnToPreviousMap(CGame* game, std::unique_ptr<CMapBuffer> previous, uint8_t dark, int32_t column,
+                         int32_t row, uint8_t facing) {
   DetachMapState(game).reset();  // what the failed entry made
-  game->groupBuffer = group;
   if (!previous->map) return;
   if (!AttachMapState(game, &previous)) return;
   SetPartyCell(game, column, row);
@@ -84,16 +132,15 @@
   // Until the new map is whole the old one is kept aside, to go back to.
   const int32_t column = game->partyColumn, row = game->partyRow;
   const uint8_t facing = game->partyFacing, dark = game->dark;
-  const uint16_t group = game->groupBuffer;
   std::unique_ptr<CMapBuffer> previous = DetachMapState(game);
   if (!SetCurrentMap(game, loaded)) {
     delete loaded;
-    ReturnToPreviousMap(game, std::move(previous), dark, group, column, row, facing);
+    ReturnToPreviousMap(game, std::move(previous), dark, column, row, facing);
     return 0;
   }
   const int created = CreateMapState(game);
   if (!created) {
-    ReturnToPreviousMap(game, std::move(previous), dark, group, column, row, facing);
+    ReturnToPreviousMap(game, std::move(previous), dark, column, row, facing);
     return 0;
   }
   if (created == kMapEntryMovedOn) return created;
@@ -139,8 +186,11 @@
   return 1;
 }
 
-int SwitchGroupBuffer(CGame* game) {
-  if (!game) return 1;
+namespace {
+
+// SwitchGroupBuffer; with left given, what the group left holds is kept
+// there instead of dropped.
+int SwitchGroup(CGame* game, CLeftGroup* left) {
   if (game->leaveMapBufferOnly) {
     SetLeaveMapBufferOnly(game, 0);
     return 1;
@@ -151,6 +201,7 @@
   if (group == game->groupBuffer) return 1;
   if (game->groupBuffer != 0) {
     DebugMsg("Deleting group buffer %d", game->groupBuffer);
+    if (left) KeepLeftGroup(game, left);  // the entry may still fail
     FreeMapBufferList(game->mapBuffers);
     if (game->bufferDirMade) DeleteBufferDir(game->groupBuffer);
     game->bufferDirMade = 0;
@@ -169,8 +220,8 @@
   return 1;
 }
 
-int CreateMapState(CGame* game) {
-  if (!game || !game->map) return 0;
+// The steps of CreateMapState, the buffer group they leave kept in left.
+int SetUpMapState(CGame* game, CLeftGroup* left) {
   // A FILL script run below belongs to this map already.
   BeginNewContext();
   const CMapContext context;
@@ -186,7 +237,9 @@
     TDPrintLine("ERROR: Could not create map game data");
     return 0;
   }
-  SwitchGroupBuffer(game);
+  // The object lists are read from the new group's directory, so the switch
+  // comes before the steps that can still fail.
+  SwitchGroup(game, left);
   RevertTileChangesUnlessHeld(game);
   if (!LoadMapObjectLists(game)) return 0;
   if (!ApplyMapObjectLists(game)) return 0;
@@ -212,6 +265,23 @@
   if (!ReloadZMEncList(game)) return 0;
   game->mapChanged = 0;
   return InitMapGameState(game);
+}
+
+}  // namespace
+
+int SwitchGroupBuffer(CGame* game) {
+  return game ? SwitchGroup(game, nullptr) : 1;
+}
+
+int CreateMapState(CGame* game) {
+  if (!game || !game->map) return 0;
+  CLeftGroup left;
+  left.group = game->groupBuffer;
+  left.dirMade = game->bufferDirMade;
+  const int created = SetUpMapState(game, &left);
+  if (created) DropLeftGroup(game, &left);
+  else ReturnToLeftGroup(game, &left);
+  return created;
 }
 
 int InitMapGameState(CGame* game) {
